Missing cells in a column that repeats can be filled from its other periods, but only if the rows end with a whole period. Tables are often cut short, so that the last value of the slowest axis lacks rows. `ProductGrid` can split such rows, yet one missing cell in a repeating column still hides the grid, and a large table is then treated as scattered points. Fill these cells from the other periods as well where that gives cheaper grids; `columns()` and `grids()` then show the filled table. Otherwise, leave the outcome as it is today.

`fillFromPeriods` looks for the shortest period of a column and copies known values into the NaN cells at the same place in other periods. Its loop skips any period for which `values.size() % period` is not zero. That is right for a complete grid, but it excludes the true period as soon as the table stops in the middle of one. The search then ends with all values as one period, and there is nothing to copy from.

Take 14 rows with a fast column y of 0, 1, 2, 3 repeating and a slow column x that has four rows each of 0, 1 and 2 and two rows of 3. Let y be NaN in row 6. Only the periods 1, 2, 7 and 14 divide 14. Period 1 fails in row 1, period 2 fails in row 2, and period 7 fails in row 7, where 3 meets 0. So 14 is chosen and row 6 stays NaN. If the remainder condition is dropped, period 3 fails in row 3 and period 4 holds, because a comparison with NaN counts as no contradiction. Row 6 then gets the value 2 from row 2.

I do not want to drop the condition for everyone, though. A slow column with the run values 0, 1, 2, NaN has no complete period shorter than 4, but it would accept period 3, since its last value contradicts nothing. Filling that value with 0 could tear a complete grid into two. So the strict search stays first, and `fill` keeps asking for it with `false`. The relaxed search is only tried if something was filled and `mayHideGrid()` is still true after the new split.

The second attempt starts from `copies`, not from the borrowed columns. What the strict attempt could already fill within runs or from complete periods is kept that way, and whatever is still missing there is NaN. Working on whole rows is enough here: a repeating column has its period in rows no matter how long its runs are. `copies` grows in column order, so one index running alongside the columns finds the copy that belongs to each replaced pointer. A copy that is finite by now needs no search and is passed on unchanged.

`mayHideGrid()` alone cannot decide whether the second attempt is better. Columns may share an axis by nature, say x and its square, and then the answer is true however well the grid was found. I therefore compare the cost of the two splits, as the sum of all axis sizes plus one for each grid. Only a strictly cheaper split replaces the current one, and on a tie the first attempt stands. In the 14-row example, the hidden grid should be one axis of 14 values, which costs 15. The refilled rows should split into 4 by 3 values and a rest of 2, which costs 4 + 3 + 2 and 2 for the two grids, so 11.

The extra one for each grid matters for small, accidental periods. Let x be 0, 1, 2, NaN and its square 0, 1, 4, NaN, with no other column. The relaxed search finds period 3 in both and puts 0 into the last row. The rows then probably split into a grid of 3 values and a single row without axes. Counted by axis sizes alone, that would be 3 against 4 and would win for no benefit. With the grids counted, it is 5 against 5, and the last cells stay NaN as today.

Trying every period instead of the divisors alone raises a question of speed. A column that starts with half a million equal values and continues irregularly would make each short period scan that whole stretch before it fails, which is quadratic. I let `repeatsAfter` remember where the previous period failed and look there first. In such a column, the end of the equal stretch refutes all shorter periods with one comparison each. This shortcut only rejects a period that really has a contradiction at that place, so the strict search finds the same period as before.

The price is a second set of copies and one more split, paid only where cells were filled and columns still share an axis. For columns that belong together by nature this can be wasted work, but it is linear in the rows apart from the period search. I accept that, since evaluating a hidden grid point by point probably costs far more.

The points to be marked should not change. The second attempt writes only into cells that are still NaN in the copies, and those were not finite in the borrowed columns either, so `markFilled` has no additional rows to cover. The borrowed columns themselves are not written to. The three members are swapped together, and swapping vectors leaves their buffers in place, so the pointers into the copies stay valid.

A test should pin down the 14-row table: the value 2 in row 6 of `columns()`, grids that cover 12 and 2 rows, and NaN from `markFilled` in row 6 alone. A second test should keep x and its square with a missing last row as one grid. A third should take a complete grid with a missing cell and check that it is still found as a single grid.

@@ -51,22 +51,35 @@
     return values;
 }
 
-bool repeatsAfter(const std::vector<double>& values, std::size_t period)
+bool differsAfter(const std::vector<double>& values, std::size_t period, std::size_t i)
 {
+    const double difference = i < period ? 0.0 : values[i] - values[i - period];
+    return difference != 0.0 && !std::isnan(difference);
+}
+
+/** @param witness is where the last period failed, which often refutes the next one at once. */
+bool repeatsAfter(const std::vector<double>& values, std::size_t period, std::size_t& witness)
+{
+    if (differsAfter(values, period, witness)) {
+        return false;
+    }
     for (std::size_t i = period; i < values.size(); ++i) {
-        const double difference = values[i] - values[i - period];
-        if (difference != 0.0 && !std::isnan(difference)) {
+        if (differsAfter(values, period, i)) {
+            witness = i;
             return false;
         }
     }
     return true;
 }
 
-/** Fills what is NaN from the other periods, in the shortest period that there is. */
-void fillFromPeriods(std::vector<double>& values)
+/** Fills what is NaN from the other periods, in the shortest period that there is.
+ *  @param mayEndEarly allows the last period to lack values. */
+void fillFromPeriods(std::vector<double>& values, bool mayEndEarly)
 {
     std::size_t period = 1;
-    while (values.size() % period != 0 || !repeatsAfter(values, period)) {
+    std::size_t witness = 0;
+    while ((!mayEndEarly && values.size() % period != 0) ||
+           !repeatsAfter(values, period, witness)) {
         ++period; // at the latest, all values are one period
     }
     for (std::size_t i = 0; i < period; ++i) {
@@ -78,6 +91,19 @@
             values[j] = std::isnan(values[j]) ? known : values[j];
         }
     }
+}
+
+/** The number of values on all axes. Each grid counts as one more, so that rows are not taken apart
+ *  for nothing. */
+std::size_t costOf(const std::vector<ProductGrid>& grids)
+{
+    std::size_t cost = grids.size();
+    for (const ProductGrid& grid : grids) {
+        for (const ProductGrid::Axis& axis : grid.axes()) {
+            cost += axis.size;
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -92,8 +118,31 @@
     for (std::size_t k = 0; k < columns.size(); ++k) {
         isAnyFilled = fill(k) || isAnyFilled;
     }
-    if (isAnyFilled) {
-        gridList = ProductGrid::split(pointers, count);
+    if (!isAnyFilled) {
+        return;
+    }
+    gridList = ProductGrid::split(pointers, count);
+    if (!mayHideGrid()) {
+        return;
+    }
+    // The last value of the slowest axis may lack rows, so that other columns end within a period.
+    std::vector<std::vector<double>> refilled = copies;
+    std::vector<double*> refilledPointers = pointers;
+    std::size_t next = 0; // the copies are in the order of their columns
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (pointers[k] != columns[k]) {
+            std::vector<double>& copy = refilled[next++];
+            if (!areAllFinite(copy.data(), count)) {
+                fillFromPeriods(copy, true);
+            }
+            refilledPointers[k] = copy.data();
+        }
+    }
+    std::vector<ProductGrid> refilledGrids = ProductGrid::split(refilledPointers, count);
+    if (costOf(refilledGrids) < costOf(gridList)) {
+        copies.swap(refilled);
+        pointers.swap(refilledPointers);
+        gridList.swap(refilledGrids);
     }
 }
 
@@ -115,7 +164,7 @@
     }
     const std::size_t run = commonRun(x, pointCount);
     std::vector<double> values = valuesOfRuns(x, pointCount, run);
-    fillFromPeriods(values);
+    fillFromPeriods(values, false);
 
     std::vector<double> copy(x, x + pointCount);
     for (std::size_t i = 0; i < pointCount; ++i) {
